staggered_senders reports just the last sender's exit time and a failure count, so a slow run doesn't show which start number waited longest or failed. Add an optional leading -e that also reports the start number, exit time and status of each sender that ends before the deadline. Output without -e must stay unchanged.

The wait loop learns about every sender but keeps almost none of it. Each pass that sees a sender end overwrites `last_exit` and at most increments `failures`, and the pid that `wait_until` returns is only compared with 0. Since the senders are started one after another, the interesting question is whether early waiters get the room before late ones, and one maximum cannot answer that. Suppose three senders end after 4.0, 9.5 and 61.2 ms, and the last of these has start number 1 and status 0. The output today is `61.2` and `0`, exactly as if number 3 had been the slow one.

I make the detail opt-in, because a script that reads two fields from a single line would probably break if more output appeared by default. An optional `-e` in front of SENDERS is safe, since that position holds a number in any meaningful call. Once it is recognised, I move `argc` and `argv` past it, so the `argc < 7` check and the positional indices keep their meaning. `-e` with too few arguments after it therefore still prints the usage text and returns 64.

Inside the loop I keep the returned pid and find its position in `pids`, which is in start order, so the position plus one is the start number. No pid can occur twice there, because all the children are started before the first one is reaped. With `-e`, the example prints a line for each sender, ending with `1`, `61.2`, `0`, and then the same summary line. I print inside the loop rather than storing records; the small cost of formatting falls after `last_exit` is taken and exists only with `-e`.

Two limits belong in the header comment. Lines follow the order in which exits are noticed, so senders that end almost together may not appear in their true order. Senders killed at the deadline get no line, though they still count as failures. A test should pin down the unchanged single line without `-e`, and with it one line per sender, each start number once, and a nonzero status on the line of a sender that fails.

@@ -4,11 +4,15 @@
 // no fixed moment of a waiter's pauses, it writes LINES lines there at once, which makes room, and
 // waits for every sender. Prints one line of tab-separated fields: the time from the
 // room to the last sender's exit in ms, and the number of senders that did not end with status 0.
-// usage: staggered_senders SENDERS GAP_MS SETTLE_MS STEPS_FIFO LINES COMMAND...
+// With -e, a line for each sender comes before it, in the order in which they are seen to end: its
+// start number, the time from the room to its exit in ms, and its status. A sender that is killed
+// because it does not end in time gets no such line.
+// usage: staggered_senders [-e] SENDERS GAP_MS SETTLE_MS STEPS_FIFO LINES COMMAND...
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,12 @@
 #include "spawn_quietly.h"
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "-e";
+  if (each) --argc, ++argv;
   if (argc < 7) {
-    std::fputs("usage: staggered_senders SENDERS GAP_MS SETTLE_MS STEPS_FIFO LINES COMMAND...\n",
-               stderr);
+    std::fputs(
+        "usage: staggered_senders [-e] SENDERS GAP_MS SETTLE_MS STEPS_FIFO LINES COMMAND...\n",
+        stderr);
     return 64;
   }
   const int senders = std::atoi(argv[1]);
@@ -49,13 +56,20 @@
   auto last_exit = room;
   int failures = 0, status = 0;
   for (int i = 0; i < senders; ++i) {
-    if (wait_until(-1, room + longest_run, &status) == 0) {
+    const pid_t ended = wait_until(-1, room + longest_run, &status);
+    if (ended == 0) {
       for (const pid_t pid : pids) kill(pid, SIGKILL);
       while (wait(nullptr) > 0) ++failures;
       break;
     }
     last_exit = std::chrono::steady_clock::now();
     if (status_of(status) != 0) ++failures;
+    if (each) {
+      const auto number = std::find(pids.begin(), pids.end(), ended) - pids.begin() + 1;
+      std::printf("%td\t%.1f\t%d\n", number,
+                  std::chrono::duration<double, std::milli>(last_exit - room).count(),
+                  status_of(status));
+    }
   }
   close(steps);
   std::printf("%.1f\t%d\n", std::chrono::duration<double, std::milli>(last_exit - room).count(),
